The terrain fixture copies its textures, shaders, models, height tiles and splash pictures with separate hand-written loops. Each loop stops at the first file that the source tree lacks, so several renamed or removed files come to light one run at a time. A name that is copied twice, or a second call of installSplashPictures, fails the test although the file is already in place, and a stray subfolder among the height tiles fails it too. Missing files should be reported together for each data directory, by name, and these harmless cases should pass. The installed files must stay the same.

The fixture prepares its installation with five copies of one operation. Textures, shaders, models, height tiles and splash pictures each have a loop that builds a source path, builds the same relative path inside the installation, and hands both to std::filesystem::copy_file. The loops differ in small ways that have nothing to do with what they install. Models and height tiles create their target directory first, while the comment above the texture loop warns that Data/Textures must already exist.

The first weakness is in how a loop fails. copy_file throws as soon as a source is missing, and nothing in the loops catches it, so the remaining names are never looked at. These lists are long and kept by hand, and assets tend to be renamed in groups. Someone who renames three pictures learns of the first, corrects it, runs again and learns of the second. The fixture knows the whole list, so it can report all the gaps of a directory at once.

Take the models as an example, and suppose that City0.mdl and Unit2.mdl are both gone from the source tree. Under the present lines the loop throws at City0.mdl, which is the first entry, and says nothing about Unit2.mdl. Under the new lines the loop goes through all eleven names, copies the nine that exist, and then throws one exception with the text "The source tree's Data/Models lacks: City0.mdl, Unit2.mdl." One run is then enough to see what has to be corrected in that directory.

The second weakness is that copy_file without options refuses a target that already exists. The comment on the texture loop states the consequence: a name may stand in the list only once. That is a trap here, because part of the texture list comes from a scan for names that begin with Unit or Operation. Anyone who also writes such a name out by hand breaks the set-up, although the file that the test needs is already in place.

installSplashPictures has the same problem at the level of calls. Its comment asks for at most one call per test, because a second copy onto the same files throws. Several test files call it, so a shared helper and a test body could both want these pictures. Today the second call fails on the first picture. With the new lines the second call finds both files, skips them and returns, and the comment has to say so instead of giving the warning.

I put the operation into one function, installFiles, in an unnamed namespace of this source file. It takes the directory relative to the source tree, the names, and the target directory. The target has to be a parameter because path() is a protected member of the base class, which a free function cannot call. Making the function a member would require a declaration in the header, and no test needs to see it, so a local function is the smaller change.

For files that already exist I choose copy_options::skip_existing rather than overwrite_existing. Both make a repeated name harmless. Skipping does no work the second time, and it leaves alone a file that a test has placed or altered in its own installation. Overwriting would silently replace such a file. For the plain case of one copy into an empty directory, the two options give the same result as the present call.

installFiles tests each source with is_regular_file before it copies. For a path that does not exist this returns false without throwing, which is what collecting the names needs. The alternative is to catch filesystem_error around each copy, but that would also catch a full disk or a permission problem and report it as a missing file. With the test in front, copy_file still throws its own error for those causes, and the text about lacking files stays true.

The exception is a std::runtime_error, thrown after the loop. The present failure is a std::filesystem::filesystem_error, which also derives from runtime_error, so a handler for the base class would still match. I prefer to throw rather than use a test assertion. A fatal assertion inside a helper function only returns from that helper, and SetUp would then carry on to register incomplete directories. The exception leaves SetUp at once, as the failure does today.

The report covers one directory at a time. Gathering the gaps of all directories would mean holding every registration back until the last copy, or registering directories that are known to be incomplete. The textures and shaders are registered before the models are installed, and I want to leave that order alone. Renames usually stay within one kind of resource, so a report for each directory brings most of the benefit and keeps SetUp readable from top to bottom.

The two directory scans also become one function, listSourceFiles, which takes a directory and a prefix. The texture scan calls it once for Unit and once for Operation, and the height tiles call it with an empty prefix, which matches every name. The comment about rfind with position 0 moves there with the test that it explains. A picture called Unit0.png is still taken, and a name with Unit further on is still left out.

listSourceFiles adds two details. It takes only regular files, because the present height tile loop passes every directory entry to copy_file, and that call fails on a subfolder. It also sorts the names, since directory_iterator promises no order, and a list of files should read the same on every machine. Sorting cannot change which files are installed, because each file is copied under its own name.

The name lists keep their contents. The shader loop now collects its names into a vector, as the texture loops already do, and installs them in one call before the directories are registered. The model names go straight into the call. Because installFiles creates its target, the separate create_directories calls for models and height tiles are no longer needed, and the requirement that Data/Textures exists beforehand disappears together with its comment. The names and signatures that the tests use are untouched, so callers need no change.

The existing scene tests already exercise the normal path, because every one of them depends on this set-up. A test of the new behaviour could call installSplashPictures twice and check that LoadingDot.png is still in the installation. The report of missing files is harder to pin down, since the lists are fixed and the source tree is complete when the tests run. It can be checked by hand by misspelling two names in one list and reading the message, which should contain both names in list order.

@@ -8,8 +8,10 @@
  */
 #include "TerrainFixture.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,48 @@
 namespace veltrane::client::scene {
 
 using nuvra::core::Singleton;
+
+namespace {
+
+// The names of the regular files in a directory of the source tree that begin with the prefix,
+// sorted, since the file system promises no order. An empty prefix takes every regular file.
+std::vector<std::string> listSourceFiles(const std::string& directory, const std::string& prefix) {
+    std::vector<std::string> names;
+    for (const auto& file : std::filesystem::directory_iterator(test::sourcePath(directory))) {
+        const std::string name = file.path().filename().string();
+        // rfind with position 0 can match only at the start, so this tests for a prefix: for Unit,
+        // Unit0.png is taken, a name with Unit further on is not.
+        if (file.is_regular_file() && name.rfind(prefix, 0) == 0) {
+            names.push_back(name);
+        }
+    }
+    std::sort(names.begin(), names.end());
+    return names;
+}
+
+// Copies the named files from a directory of the source tree into the target directory, which is
+// created when it does not exist. A file that the target already holds stays as it is, so a name
+// may come more than once. Files that the source tree lacks do not stop the copying: one exception
+// names them all at the end.
+void installFiles(const std::string& directory, const std::vector<std::string>& names,
+                  const std::string& target) {
+    std::filesystem::create_directories(target);
+    std::string missing;
+    for (const std::string& name : names) {
+        const std::filesystem::path source = test::sourcePath(directory + "/" + name);
+        if (!std::filesystem::is_regular_file(source)) {
+            missing += (missing.empty() ? "" : ", ") + name;
+            continue;
+        }
+        std::filesystem::copy_file(source, std::filesystem::path(target) / name,
+                                   std::filesystem::copy_options::skip_existing);
+    }
+    if (!missing.empty()) {
+        throw std::runtime_error("The source tree's " + directory + " lacks: " + missing + ".");
+    }
+}
+
+}  // namespace
 
 void TerrainFixture::SetUp() {
     InstalledResourceTest::SetUp();
@@ -65,11 +109,8 @@
         textures.push_back(picture);
     }
     // The actors' own and their effects'.
-    for (const auto& file : std::filesystem::directory_iterator(test::sourcePath("Data/Textures"))) {
-        const std::string name = file.path().filename().string();
-        // rfind with position 0 can match only at the start, so this tests for a prefix: Unit0.png
-        // is taken, a name with Unit further on is not.
-        if (name.rfind("Unit", 0) == 0 || name.rfind("Operation", 0) == 0) {
+    for (const char* prefix : {"Unit", "Operation"}) {
+        for (const std::string& name : listSourceFiles("Data/Textures", prefix)) {
             textures.push_back(name);
         }
     }
@@ -79,13 +120,8 @@
           "ClusterExplosion1.png", "ClusterExplosion2.png", "NuclearExplosion.png"}) {
         textures.push_back(effect);
     }
-    // copy_file throws when the source is missing or the target already exists, so a name may
-    // stand in the list only once. It creates no directories either: Data/Textures must exist by
-    // now.
-    for (const std::string& texture : textures) {
-        std::filesystem::copy_file(test::sourcePath("Data/Textures/" + texture),
-                                   path("Data/Textures/" + texture));
-    }
+    installFiles("Data/Textures", textures, path("Data/Textures"));
+    std::vector<std::string> shaders;
     // Each shader needs its .gls file and the sources it is built from, and some share one: both
     // seven-step blurs come with the single Blur7.frag. A shader that a newly drawn layer uses has
     // to be added here.
@@ -136,21 +172,19 @@
                                "ScreenBlend.frag",
                                "Desaturation.gls",
                                "Desaturation.frag"}) {
-        std::filesystem::copy_file(test::sourcePath(std::string("Data/Shaders/") + shader),
-                                   path(std::string("Data/Shaders/") + shader));
-    }
+        shaders.push_back(shader);
+    }
+    installFiles("Data/Shaders", shaders, path("Data/Shaders"));
     // The directories are registered once the files are in them.
     Singleton<nuvra::video::TextureManager>::getInstance().addDirectory("../Data/Textures/");
     Singleton<nuvra::video::ShaderManager>::getInstance().addDirectory("../Data/Shaders/");
     // The cities, the climates' plants and trees and the actors, which the
     // world scene's load builds on, and the actors' animations.
-    std::filesystem::create_directories(path("Data/Models"));
-    for (const char* model : {"City0.mdl", "MegaCity0.mdl", "ArcticVegetation.mdl", "DesertVegetation.mdl",
-                              "TropicalVegetation.mdl", "Unit0.mdl", "Unit1.mdl", "Unit2.mdl",
-                              "Operation0.mdl", "Operation1.mdl", "Operation2.mdl"}) {
-        std::filesystem::copy_file(test::sourcePath(std::string("Data/Models/") + model),
-                                   path(std::string("Data/Models/") + model));
-    }
+    installFiles("Data/Models",
+                 {"City0.mdl", "MegaCity0.mdl", "ArcticVegetation.mdl", "DesertVegetation.mdl",
+                  "TropicalVegetation.mdl", "Unit0.mdl", "Unit1.mdl", "Unit2.mdl", "Operation0.mdl",
+                  "Operation1.mdl", "Operation2.mdl"},
+                 path("Data/Models"));
     Singleton<nuvra::video::ModelManager>::getInstance().addDirectory("../Data/Models/");
     // The animations are read straight from the source tree, without a copy in the test's
     // directory.
@@ -160,11 +194,8 @@
     Singleton<nuvra::core::StringManager>::getInstance().setFromFile(
         test::sourcePath("Data/Languages/English.lng"), nullptr);
     nuvra::video::test::registerBuiltInFont();
-    std::filesystem::create_directories(path("Data/Heightfields"));
     // Takes over all heightfields found in the source directory, so a new one needs no entry here.
-    for (const auto& tile : std::filesystem::directory_iterator(test::sourcePath("Data/Heightfields"))) {
-        std::filesystem::copy_file(tile.path(), path("Data/Heightfields/" + tile.path().filename().string()));
-    }
+    installFiles("Data/Heightfields", listSourceFiles("Data/Heightfields", ""), path("Data/Heightfields"));
     Singleton<HeightfieldManager>::getInstance().addDirectory("../Data/Heightfields/");
     // The fixed seed gives each test the same world to start from.
     createWorld(WORLD_SEED);
@@ -179,13 +210,10 @@
     world.createWorldFromSeed(seed);
 }
 
-// Not part of SetUp, so only tests that show these pictures pay for them. Call it once per test at
-// most: a second copy onto the same files would throw.
+// Not part of SetUp, so only tests that show these pictures pay for them. A second call in the same
+// test finds the files in place and changes nothing.
 void TerrainFixture::installSplashPictures() const {
-    for (const char* picture : {"NuvraStudiosLogo.png", "LoadingDot.png"}) {
-        std::filesystem::copy_file(test::sourcePath(std::string("Data/Textures/") + picture),
-                                   path(std::string("Data/Textures/") + picture));
-    }
+    installFiles("Data/Textures", {"NuvraStudiosLogo.png", "LoadingDot.png"}, path("Data/Textures"));
 }
 
 // The manual ticks last for the whole load and end on return. The maps are rendered and the
